When the process cannot read or raise its open-file limit, RaiseOpenFileLimit stays silent, so a walk that later runs out of descriptors gives no hint of the cause. Print one warning on stderr with the system's reason, plus both limits when the raise is refused.

RaiseOpenFileLimit makes its single attempt inside std::call_once and keeps quiet about the result. A failed getrlimit shares one condition with the case where the soft limit already equals the hard one, so an error and "nothing to do" both end in the same bare return. The result of setrlimit is dropped entirely. The engine's analysis calls this function and, since it returns void, cannot learn that the process still runs with the old limit. If opens fail later for lack of descriptors, the earlier refusal that explains them is already lost.

I want the report to come from the function itself. Returning a status would change a declaration that other files share and would leave each caller to word the message. A line on stderr needs neither, and call_once already keeps it to at most one per process. The two failures deserve separate texts, so the combined condition has to be split: a failed getrlimit has no trustworthy limits to print, while a refused setrlimit has both. The soft value must be saved before rlim_cur is overwritten, otherwise the warning would show the hard limit twice.

Take a soft limit of 1024 and a hard limit of 524288, with setrlimit failing with EPERM. Today nothing is printed and the limit stays at 1024. With the change the limit also stays at 1024, but stderr says that it cannot be raised from 1024 to 524288, followed by the strerror text for EPERM. With both limits at 4096, the function returns without a word, before and after. A successful raise stays silent too.

The failure remains non-fatal, because a small folder tree may well fit within the old limit. The casts to unsigned long long keep the format independent of how rlim_t is defined, and cstdio is the only header to add. A test should run each case in its own process because of the once_flag, and should pin down that equal limits and a successful raise print nothing. A refused setrlimit probably needs a syscall filter to provoke.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -224,9 +225,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct rlimit limit {};
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "warning: cannot read the limit of open files: %s\n", std::strerror(errno));
+            return;
+        }
+        if (limit.rlim_cur >= limit.rlim_max) return;
+        const rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // Not fatal: the walk goes on with the old limit, but may run out of descriptors, and
+        // the warning then tells why.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "warning: cannot raise the limit of open files from %llu to %llu: %s\n",
+                         static_cast<unsigned long long>(soft),
+                         static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+        }
     });
 }
 
